The download queue tests follow requests only through counters and returned values. Nothing records when a request is actually destroyed, although the queue owns its requests and an ended one has to stay alive until a later step frees it. A queue that dropped a request too early, or freed the wrong one, could still pass. The tests should show which requests are gone at the points that matter: after an end, after a withdrawal, when several requests ended out of their starting order, and when the queue is cleared with waiting, running and ended requests in it.

The present `Request` in these tests is a plain struct with a `name` and a `window`, and `Make` wraps one in a `std::unique_ptr`. The queue takes ownership of it, so the test has no say in when it is destroyed. It also has no way of noticing, because nothing in the struct reacts to its own destruction. Whatever the tests conclude about freeing, they conclude from what the queue says about itself.

That matters because lifetime is the main point of the queue's design. The service that reports the end of a download must return before the record of that download goes, so `End` only sets the request aside and `FreeOneEnded` destroys it on a later step. If that went wrong, the service would probably touch freed memory, which is much worse than a counter that is off by one.

The first test shows the weakness well. Around the line marked "b still runs", it checks that no further request starts, that `FreeOneEnded` returns false, and that `HasEnded` is false afterwards. All of this could hold for a queue that destroyed "a" as soon as it ended and kept only a count of ended requests. The test would accept that queue, although it breaks the one promise the service depends on.

The withdrawal test has a similar hole. It reads `stopped[0]->name` and expects "a", which looks like proof that the stopped request is alive. If the request had already been destroyed, that read would be undefined behaviour, and it could still happen to give "a" in an ordinary build. A check on a record that lives outside the request fails reliably instead of by luck.

So I want each `Request` to leave a trace when it goes. Its destructor appends its name to a list that the test owns, and the tests compare that list with the names they expect. The list gives both the identity of the destroyed requests and the order in which they went, and a counter would give neither. With the names in hand, a failure message also says directly which request went too early.

The list has to outlive every queue in a test. I put it in a fixture named `DownloadQueueTest`, with `Make` as a member so that the calls in the test bodies stay as they are. Each queue is a local variable of the test body, so it is destroyed before the fixture, and a destructor that runs at the end of a test still writes into a living list. A global list would also work, but then each test would have to empty it first, and forgetting that would let one test disturb another.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three existing queue tests must all move to `TEST_F`, including the one about the last request, whose body needs nothing else. The suite name and the test names stay the same. The progress tests belong to another suite and need no fixture, so they keep `TEST`.

The destructor brings one trap with it. The present `Make` builds a temporary `Request{name, window}` and moves it into the new object. With a recording destructor, that temporary would enter a name in the list before the queue had even received the request. I therefore give `Request` a constructor that `std::make_unique` calls directly, and I delete the copy operations. An accidental copy then fails to compile instead of adding a false entry.

Take the first test as an example, where "a" and "b" run, "c" waits, and "a" has just ended. Under the present lines, the step yields false from `FreeOneEnded` and nothing about "a" itself. Under the new lines, the list is compared with an empty one immediately before that call and with "a" alone immediately after it. A queue that destroys "a" inside `End` fails the first comparison, and one that never destroys it fails the second.

In the withdrawal test, the requests with window 1 are "a", which runs, and "c", which waits. The waiting one should go at once, while the running one should only end. Straight after the withdrawal the list should therefore hold just "c", and after the next `FreeOneEnded` it should hold "c" and then "a". Today the fate of "c" is known only from the waiting count of 1 and from "d" being started next.

The order of freeing deserves a test of its own, because the queue frees the oldest ended request first. The order only shows when several requests have ended and none is freed yet. I start "a", "b" and "c" under a limit of 3 and end them as "b", "c", "a". The three steps should then destroy them in exactly that order, and only the third step should return true. Ending them out of their starting order matters, since otherwise a queue that freed by start order would pass as well.

The same test settles a detail of the return value. After the first step no request is actively running any more, but two ended ones still count, so `Running()` is 2 and the result is false. A version that looked only at the requests still in progress would report idle too soon. That would probably let the service be shut down while records remain to be freed.

For `Clear`, I want one request in each state: "a" ended, "b" running and "c" waiting. Nothing may be destroyed before the call, and three requests must be gone after it. I compare the size of the list here and not its contents, because the order in which a standard container destroys its elements on clearing is not something the test should rely on. Each request is destroyed once, so three entries can only mean all three. Starting "d" afterwards with `wasIdle` true shows that the queue is usable and idle again.

None of this asks anything new of the queue. As I read `DownloadQueue`, `End` moves the pointer into the ended list, `FreeOneEnded` pops the front of that list, and `Withdraw` erases the waiting matches immediately, so the expectations should hold with the program as it stands. The existing checks all remain, and the comment at the top of the tests has to mention the lifetime and the order of freeing, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The download queue without the service: at most the limit run, an ended
-// request counts as running until a later step frees it, withdrawn requests
-// leave the queue or end, the progress a report shows, and the place of
-// the progress strip's bar.
+// request counts as running and stays alive until a later step frees it,
+// ended requests are freed one a step in the order they ended, withdrawn
+// requests leave the queue or end, the progress a report shows, and the
+// place of the progress strip's bar.
 
 #include "onlinerules/DownloadProgress.h"
 #include "onlinerules/DownloadQueue.h"
@@ -14,22 +15,39 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Enters its name in the test's list when it is destroyed.
 struct Request {
+    Request(const char* requestName, int requestWindow, Names& destroyedNames)
+        : name(requestName), window(requestWindow), destroyed(destroyedNames)
+    {
+    }
+    ~Request() { destroyed.push_back(name); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
     std::string name;
-    int window = 0;
+    int window;
+    Names& destroyed;
 };
 
-std::unique_ptr<Request> Make(const char* name, int window = 0)
-{
-    return std::make_unique<Request>(Request{name, window});
-}
+class DownloadQueueTest : public ::testing::Test {
+protected:
+    std::unique_ptr<Request> Make(const char* name, int window = 0)
+    {
+        return std::make_unique<Request>(name, window, m_destroyed);
+    }
+
+    Names m_destroyed; // the requests gone so far, oldest first
+};
 
 std::string Name(const Request* request)
 {
     return request ? request->name : "none";
 }
 
-TEST(DownloadQueueTest, AtMostTheLimitRunAndAnEndedRequestRunsUntilItIsFreed)
+TEST_F(DownloadQueueTest, AtMostTheLimitRunAndAnEndedRequestRunsUntilItIsFreed)
 {
     DownloadQueue<Request> queue(2);
     queue.Add(Make("a"));
@@ -52,7 +70,9 @@
     EXPECT_TRUE(queue.HasEnded());
     EXPECT_EQ(queue.Running(), 2);
     EXPECT_EQ(Name(queue.StartNext().request), "none");
+    EXPECT_EQ(m_destroyed, Names{});
     EXPECT_FALSE(queue.FreeOneEnded()); // b still runs
+    EXPECT_EQ(m_destroyed, Names{"a"});
     EXPECT_FALSE(queue.HasEnded());
     EXPECT_EQ(Name(queue.StartNext().request), "c");
 
@@ -64,7 +84,7 @@
     EXPECT_EQ(queue.Running(), 1);
 }
 
-TEST(DownloadQueueTest, TheLastRequestFreedLeavesTheQueueIdle)
+TEST_F(DownloadQueueTest, TheLastRequestFreedLeavesTheQueueIdle)
 {
     DownloadQueue<Request> queue(0); // a limit below one runs one at a time
     queue.Add(Make("a"));
@@ -81,7 +101,31 @@
     EXPECT_TRUE(b.wasIdle);
 }
 
-TEST(DownloadQueueTest, WithdrawingAWindowsRequestsDropsTheWaitingAndEndsTheRunning)
+TEST_F(DownloadQueueTest, EndedRequestsAreFreedOneAStepInTheOrderTheyEnded)
+{
+    DownloadQueue<Request> queue(3);
+    queue.Add(Make("a"));
+    queue.Add(Make("b"));
+    queue.Add(Make("c"));
+    Request* a = queue.StartNext().request;
+    Request* b = queue.StartNext().request;
+    Request* c = queue.StartNext().request;
+    ASSERT_TRUE(a && b && c);
+    queue.End(*b);
+    queue.End(*c);
+    queue.End(*a);
+    EXPECT_EQ(m_destroyed, Names{});
+
+    EXPECT_FALSE(queue.FreeOneEnded()); // c and a still count
+    EXPECT_EQ(m_destroyed, Names{"b"});
+    EXPECT_EQ(queue.Running(), 2);
+    EXPECT_FALSE(queue.FreeOneEnded());
+    EXPECT_EQ(m_destroyed, (Names{"b", "c"}));
+    EXPECT_TRUE(queue.FreeOneEnded());
+    EXPECT_EQ(m_destroyed, (Names{"b", "c", "a"}));
+}
+
+TEST_F(DownloadQueueTest, WithdrawingAWindowsRequestsDropsTheWaitingAndEndsTheRunning)
 {
     DownloadQueue<Request> queue(2);
     queue.Add(Make("a", 1));
@@ -93,12 +137,14 @@
     const std::vector<Request*> stopped = queue.Withdraw([](const Request& r) { return r.window == 1; });
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0]->name, "a");
+    EXPECT_EQ(m_destroyed, Names{"c"});
     // The stopped request is freed on a later step like any that ended.
     EXPECT_EQ(queue.Running(), 2);
     std::vector<std::string> ended;
     queue.ForEachEnded([&](Request& r) { ended.push_back(r.name); });
     EXPECT_EQ(ended, std::vector<std::string>{"a"});
     EXPECT_FALSE(queue.FreeOneEnded());
+    EXPECT_EQ(m_destroyed, (Names{"c", "a"}));
     // "c" waited and is gone; "d" is next.
     EXPECT_EQ(queue.Waiting(), 1);
     EXPECT_EQ(Name(queue.StartNext().request), "d");
@@ -107,6 +153,29 @@
     queue.Clear();
     EXPECT_EQ(queue.Running(), 0);
     EXPECT_EQ(queue.Waiting(), 0);
+}
+
+TEST_F(DownloadQueueTest, ClearingFreesTheWaitingTheRunningAndTheEnded)
+{
+    DownloadQueue<Request> queue(2);
+    queue.Add(Make("a"));
+    queue.Add(Make("b"));
+    queue.Add(Make("c"));
+    Request* a = queue.StartNext().request;
+    ASSERT_NE(a, nullptr);
+    queue.StartNext();
+    queue.End(*a);
+    EXPECT_EQ(m_destroyed, Names{});
+
+    queue.Clear();
+    EXPECT_EQ(m_destroyed.size(), 3u); // in no promised order
+    EXPECT_FALSE(queue.HasEnded());
+
+    // The cleared queue takes requests again.
+    queue.Add(Make("d"));
+    const auto d = queue.StartNext();
+    EXPECT_EQ(Name(d.request), "d");
+    EXPECT_TRUE(d.wasIdle);
 }
 
 TEST(DownloadProgressTest, TheBarShowsThePartOfTheAnnouncedSize)
